The help screen tests can miss an animation that keeps running after the screen closes. After a double opening, they look at one picture out of four, once, three seconds later, by which time a loop may show the same sprite again. The halfway closing case does not look at the pictures at all. Both cases should notice any picture that still changes after closing. The tests should also check that the animations play after the second opening, that they begin with their first sprites, and that reopening the screen during or after a closing works.

The double opening case exists to catch a loop that nobody can stop any more. If the screen starts a second loop while a first one runs, the player's handle refers only to the newer one. `StopPlaying` then ends that one, `IsPlaying` returns false, and the older loop keeps changing the picture. `Playing()` counts `IsPlaying`, so it returns 0 in exactly this failure, and only the picture itself can reveal the fault.

The present check on the picture is weak in two ways. It takes the image from `Help().Gifs().front()`, so a leftover loop in any of the other three players passes unseen. It also compares the sprite only once, after `engine.Advance(3.0f)`, and says nothing about the frames in between.

The length of that wait is unlucky. The help screen's waits are 1.0 s for the first sprite, 0.1 s for each further one and 1.0 s more on the last. With the ten sprites that the first test expects, one loop nominally takes 1.0 + 9 × 0.1 + 1.0 = 2.9 s. The single look therefore comes about one full loop after the reference sprite was taken.

Take a loop that is 0.3 s into its first sprite when the reference is copied. After 3.0 s it is nominally 0.4 s into the next loop, so it shows the first sprite again and the present comparison passes. If I compare after each frame, the same loop fails about 0.7 s into the watch, when its second sprite appears.

In the double opening case itself, the phase is different but the margin is still thin. A loop restarted by the second opening is a little over 1.0 s old when the closing ends, so it is among the sprites that last 0.1 s. Nominally the look after 3.0 s lands one sprite further on. Waits probably end on frame boundaries, though, and at a step of 1/60 s six extra frames over a loop use up that 0.1 s. Whether the check catches the fault then depends on rounding.

I could choose another wait, such as half a loop, but that only moves the coincidence and ties the test to the current waits and sprite count. Watching each frame does not depend on the phase. The longest time a running loop holds one sprite is nominally 1.1 s, on the last sprite, so the existing 3.0 s is long enough to contain a change. I keep that duration and step it with `engine.Frame()`.

The comparison belongs in a fixture helper, because more than one test needs it. `Shown()` collects the sprite of each player's image in the order of `Gifs()`, and `ExpectStopped()` checks that `Playing()` is 0, takes that list as the reference and compares it after each frame. It also requires four entries, since an empty list of players would satisfy both the count and the comparison. The comparison in the loop is an `ASSERT_EQ`, so a running loop gives one failure with the time at which it was noticed, not a failure for each remaining frame.

The halfway closing case ends with `Playing()` being 0 and the screen not being open. That has the same blind spot, because a closing that interrupts an opening is another place where a loop could be left behind. I replace the bare count there with `ExpectStopped()`, which still includes the count, and leave the `IsOpen` check after it. The extra three seconds come at the end of that test, so no later step in it is affected.

The double opening case also never says that the animations play after the second opening. If that opening stopped them, the later expectation of 0 would pass for the wrong reason. I add an expectation of 4 next to the panel comparison, before `Close()`. In the first test, next to its existing count of 4, I add that the pictures show their players' first sprites. The count says that routines run, while the sprites say that the images are connected to them. That look comes 0.5 s and a few frames after the opening, well within the 1.0 s of the first sprite.

Two more sequences deserve a case. In the first, the screen is opened again 0.2 s into a closing, while `IsOpen()` still holds. `HelpCanvas` documents that `Open` and `Close` take over from each other wherever the panel stands, so the panel must reach the window, four animations must play, and the next closing must stop them. An unfinished closing that stopped the animations later would show up here.

In the second sequence, the screen stays open for 1.0 + 3 × 0.1 = 1.3 s, which nominally takes the loops past their first sprite, and is then closed and opened again. `Play()` is documented to start from the first sprite, so after `Duration + Step()` the pictures must equal the first entries of `Sprites()`. A player that resumed where it stopped would show a later sprite and fail. I check the stopped state between the two openings as well, because a leftover loop could otherwise disturb the second half.

All of these comparisons rely on `UiSprite` equality, which the present check already uses, and a vector comparison needs nothing more. They can only notice a change between sprites that compare unequal. The frames of an animation are probably distinct sprites, but I have not confirmed that for each neighbouring pair, so I do not assert that a playing picture must differ from its first sprite. The only new include is `<vector>`, since the fixture now names that type directly.

@@ -1,6 +1,7 @@
 #include "screens/HelpCanvas.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +39,34 @@
             playing += gif->IsPlaying() ? 1 : 0;
         return playing;
     }
+    // The sprite each animation's picture shows now, in the order of Gifs().
+    std::vector<UiSprite> Shown()
+    {
+        std::vector<UiSprite> shown;
+        for (const auto& gif : Help().Gifs())
+            shown.push_back(gif->GetImage()->Sprite());
+        return shown;
+    }
+    // The sprite each animation starts from, in the same order.
+    std::vector<UiSprite> FirstSprites()
+    {
+        std::vector<UiSprite> first;
+        for (const auto& gif : Help().Gifs())
+            first.push_back(gif->Sprites().front());
+        return first;
+    }
+    // No animation plays, and no picture changes in any frame for longer than a sprite is ever held. One
+    // look at the end would not do: a loop left running may have come round to the same sprite.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(Playing(), 0);
+        const std::vector<UiSprite> shown = Shown();
+        ASSERT_EQ(shown.size(), 4u);
+        for (float watched = 0.0f; watched < 3.0f; watched += Step()) {
+            engine.Frame();
+            ASSERT_EQ(Shown(), shown) << "a picture changed " << watched << " s after the closing";
+        }
+    }
     void Open()
     {
         ASSERT_EQ(UiDriver::Tap("HelpButton", 5.0f), "");
@@ -56,6 +85,7 @@
     EXPECT_FALSE(scene.gestures->Enabled());
     ExpectSame(Panel(), Window(), 0.5f);
     EXPECT_EQ(Playing(), 4);
+    EXPECT_EQ(Shown(), FirstSprites());
     for (const auto& gif : Help().Gifs())
         EXPECT_EQ(gif->Sprites().size(), 10u);
     // The panel takes every press: the menu under it can not be reached.
@@ -88,7 +118,7 @@
     EXPECT_LE(UiDriver::Find<UiGroup>("HelpCanvas/Help/Plane")->Alpha(), alpha);
     engine.Advance(HelpCanvas::Duration + Step());
     ExpectSame(Panel(), Button(), 0.5f);
-    EXPECT_EQ(Playing(), 0);
+    ExpectStopped();
     EXPECT_FALSE(Help().IsOpen());
 }
 
@@ -100,13 +130,10 @@
     Help().Open();
     engine.Advance(HelpCanvas::Duration + Step());
     ExpectSame(Panel(), Window(), 0.5f);
+    EXPECT_EQ(Playing(), 4);
     Help().Close();
     engine.Advance(HelpCanvas::Duration + Step());
-    EXPECT_EQ(Playing(), 0);
-    const Image& picture = *Help().Gifs().front()->GetImage();
-    const UiSprite shown = picture.Sprite();
-    engine.Advance(3.0f);
-    EXPECT_EQ(picture.Sprite(), shown);
+    ExpectStopped();
 }
 
 // The close button gives the gestures back only to a game in progress.
@@ -124,4 +151,41 @@
     ASSERT_EQ(UiDriver::Tap("HelpCloseButton", 5.0f), "");
     EXPECT_TRUE(scene.gestures->Enabled());
 }
+
+// Opened again while it closes, the screen comes back whole with its animations playing; the closing it
+// broke off does not stop them, the next one does.
+TEST_F(HelpCanvasTest, OpenedAgainWhileClosingItsAnimationsPlayUntilTheNextClosing)
+{
+    Help().Open();
+    engine.Advance(HelpCanvas::Duration + Step());
+    Help().Close();
+    engine.Advance(0.2f);
+    EXPECT_TRUE(Help().IsOpen());
+
+    Help().Open();
+    engine.Advance(HelpCanvas::Duration + Step());
+    EXPECT_TRUE(Help().IsOpen());
+    ExpectSame(Panel(), Window(), 0.5f);
+    EXPECT_EQ(Playing(), 4);
+
+    Help().Close();
+    engine.Advance(HelpCanvas::Duration + Step());
+    EXPECT_FALSE(Help().IsOpen());
+    ExpectStopped();
 }
+
+// Closed in the middle of its animations, the screen starts them from their first sprites next time.
+TEST_F(HelpCanvasTest, OpenedAfterClosingItsAnimationsStartFromTheirFirstSprites)
+{
+    Help().Open();
+    engine.Advance(HelpCanvas::WaitFirstTime + 3.0f * HelpCanvas::WaitBetweenTime);
+    Help().Close();
+    engine.Advance(HelpCanvas::Duration + Step());
+    ExpectStopped();
+
+    Help().Open();
+    engine.Advance(HelpCanvas::Duration + Step());
+    EXPECT_EQ(Playing(), 4);
+    EXPECT_EQ(Shown(), FirstSprites());
+}
+}
